The command pattern tests here ask only for rules of a command matched once. A pattern matcher is also meant to be kept for one command and asked again, for other patterns and other lists of rules, yet these tests never do that. A wrong answer carried over from an earlier question would therefore go unnoticed, and a guardrail could be skipped or raised wrongly. Please cover a matcher that is kept: repeated questions, patterns that do not compile or run away, several rule lists, and use as the filter when reading rules from a cache's text.

The tests reach the matching through rules_for_command, which takes a list of rules and a command as text. Its declaration describes it as the form for a command matched once. So each call probably builds its own PatternMatcher, reads the list and throws the matcher away. The answers are compared with compiled patterns, which is a good reference, but the comparison always concerns a matcher that has seen one list, one time.

The interface offers more than that. PatternMatcher is a class of its own, constructed from a command, and enforced_rules takes a list of rules together with a matcher that the caller owns. That signature only makes sense if the caller may keep the matcher and pass it again. The class also promises that each pattern is compiled once per run, and it holds a map from pattern text to bool, so it very probably remembers its answers between calls.

Remembered state is where a mistake can hide from the present tests. An answer stored under the wrong pattern, or reading positions left over from a pattern that was cut short, would show up only in a later question to the same matcher. The test for patterns that begin alike comes closest, because it puts many patterns into one cache. Even there, each command gets a single rules_for_command call per order of the patterns, and no pattern is asked for a second time within a call.

In the word-skipping test, each pattern sits in a fresh cache as the only rule, so whatever answers has read nothing before it. I want to keep that check exactly as it is, because it isolates a pattern's own form. Beside it I make one matcher per command before the pattern loop starts and keep these matchers in a vector. Each one then reads the whole pattern list, and its answer is held against the same regex.search result that the cache check uses.

That first pass covers a matcher that has read other patterns before. It does not cover a question that comes back after many others. For this I record the reference answers per pattern and command, and after the loop I ask the kept matchers everything again, last pattern first. Asking twice in a row would be simpler, but it would only show that the most recent answer survives. The second pass shows that the answer to the first pattern survives the whole list.

For the patterns that begin alike, the interesting state is a mixture of remembered and new patterns. I therefore give a matcher every other rule first, then the full list, then the full list once more. In the second call the matcher already knows half of the patterns and has to read the others between them, so it cannot rely on the previous rule having just been read. The expected names for the partial list come from the expected list already computed there, filtered by name, so no second reference is needed.

The order of names matters there too. The existing check compares the names as an ordered vector, and enforced_rules is described as returning those of the rules it is given. I keep the exact vector comparison for all three calls, so a result that holds the right rules in another order still fails.

One matcher must also serve different lists. I add a case with two caches that share patterns on purpose. In the first, force is enforced, and quiet holds git\s+push without an enforcement. In the second, shared repeats the pattern of force under the command_pattern spelling, and push is enforced with the pattern that quiet holds. This separates the answer for a pattern, which may be reused, from the decision about a rule, which depends on its enforcement.

Take the command git push origin --force. At present the only question asked of a comparable cache is a single rules_for_command call, which gives force. With the new case, one matcher gives force for the first list, then shared and push for the second, and the same two results in the next round. For git push origin main the first list gives nothing, because quiet is not enforced, while the second gives push. A matcher that recorded a negative answer for git\s+push because quiet was passed over would fail on that second list.

Patterns that cannot give a proper answer deserve their own case. The class says that a pattern which does not compile, or which hits its limits, matches nothing. I use the command of 40 a's and a b, for which the existing test already asks the nested quantifier (a+)+$. To this I add (a+b, which is unclosed although its letters are in the command, so a missing word cannot be the reason for rejecting it.

After each of those two I ask a pattern that does match. For this command a+b and (a+)+b are both true, whereas ^b is false because the command starts with an a. In each of two rounds, (a+b and (a+)+$ must be false, and the good patterns after them must still be true. So a failed compile or an exhausted limit may neither turn into a match on the second question nor spoil the next pattern. The rules_for_command checks can only say that nothing was named for one call.

The last place is the reading of rules from a cache's text. There the callback compiles a base::Regex for each pattern and counts how often it is asked, which I leave alone because the count of five is a check of its own. The more natural caller probably uses one matcher both as the filter and for picking the rules from the partial cache afterwards. I add that sequence for both line endings. The cache kept by the matcher must equal the partial cache kept by the compiled patterns, and enforced_rules with the same matcher must name the expected rules.

Lifetimes need some care, since PatternMatcher is built from a string_view. In the word-skipping test the commands are string literals, so the views stay valid even when the vector moves its matchers while growing. For the long command I hold a named std::string for the whole test instead of passing a temporary. In the cache reading, command is a local of the loop and outlives the matcher, and the rule references point into the optional that is still in scope.

I considered replacing the rules_for_command checks with matcher calls, which would be shorter, but it would drop the coverage of the one-time form. I also considered comparing the matcher only with rules_for_command, but if both share a fault, such a test would agree with itself. So where patterns are tried in bulk the reference remains the compiled regex, and in the small cases the expected names and booleans are written out. What the tests pin down is simply that history never changes an answer. They only use the public interface, so the way the matcher remembers things stays free to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,10 +48,67 @@
   EXPECT_EQ(names(rules_for_command(picked, "ls")), std::vector<std::string>{});
 }
 
+// A matcher belongs to a command, not to a list of rules: it answers for one list after another,
+// and a pattern's answer holds for every rule written with it.
+TEST(RulesPatterns, OneMatcherAnswersForSeveralListsOfRules) {
+  // shared repeats the pattern of force in the other spelling. quiet has no enforcement, so it is
+  // never named, while push is enforced with the very same pattern.
+  const Json first = yaml(R"(
+constraints:
+  force: {enforcement: block, commandPattern: 'git\s+push\s+.*--force'}
+  quiet: {commandPattern: 'git\s+push'}
+  broken: {enforcement: block, commandPattern: '(unclosed'}
+)");
+  const Json second = yaml(R"(
+constraints:
+  shared: {enforcement: warn, command_pattern: 'git\s+push\s+.*--force'}
+  push: {enforcement: warn, commandPattern: 'git\s+push'}
+  pull: {enforcement: warn, commandPattern: 'git\s+pull'}
+  unclosed: {enforcement: warn, commandPattern: '(unclosed'}
+)");
+  const std::vector<RuleRef> picked_first = picked_rules(first);
+  const std::vector<RuleRef> picked_second = picked_rules(second);
+  const struct {
+    const char* command;
+    std::vector<std::string> of_first;
+    std::vector<std::string> of_second;
+  } cases[] = {
+      {"git push origin --force", {"force"}, {"shared", "push"}},
+      {"git push origin main", {}, {"push"}},
+      {"git pull", {}, {"pull"}},
+      {"ls", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    PatternMatcher matcher(c.command);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(names(enforced_rules(picked_first, matcher)), c.of_first);
+      EXPECT_EQ(names(enforced_rules(picked_second, matcher)), c.of_second);
+    }
+  }
+}
+
+// A pattern that does not compile or runs away matches nothing however often it is asked, and
+// leaves the answers for the other patterns alone.
+TEST(RulesPatterns, AMatcherAnswersTheSameAfterPatternsThatFail) {
+  const std::string command = std::string(40, 'a') + "b";
+  PatternMatcher matcher(command);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Unclosed, though the command holds its letters.
+    EXPECT_FALSE(matcher.matches("(a+b"));
+    EXPECT_TRUE(matcher.matches("a+b"));
+    EXPECT_FALSE(matcher.matches("(a+)+$"));
+    EXPECT_TRUE(matcher.matches("(a+)+b"));
+    EXPECT_FALSE(matcher.matches("^b"));
+  }
+}
+
 // Patterns whose literal words a command lacks are not compiled; the answer must be the one a
 // compiled pattern gives, whatever the pattern's form.
 TEST(RulesPatterns, PatternsSkippedForMissingWordsAnswerAsCompiledOnes) {
-  // Each pattern is tried alone against every command. x? matches the empty string and so every
+  // Each pattern is tried against every command, alone in a cache of its own and by a matcher that
+  // has read the patterns before it. x? matches the empty string and so every
   // command; (?i) and \x41 change what literal letters match; alternation, possessive and lazy
   // quantifiers, {n} repeats and escaped dots give other shapes a word prefilter must not misread.
   const char* patterns[] = {
@@ -111,6 +169,11 @@
                             "gi tt",
                             "zz push",
                             "cd"};
+  // One matcher per command, kept while the whole list of patterns is read.
+  std::vector<PatternMatcher> kept;
+  for (const char* command : commands) kept.emplace_back(command);
+  // The reference answers, by pattern and then by command.
+  std::vector<std::vector<bool>> answers;
   // The reference answers come from the regex interpreter, with the JIT turned off.
   base::RegexOptions options;
   options.jit = false;
@@ -122,12 +185,24 @@
     const std::vector<RuleRef> picked = picked_rules(cache);
     const base::Regex regex(pattern, options);
     ASSERT_TRUE(regex.ok()) << pattern;
-    for (const char* command : commands) {
+    answers.emplace_back();
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+      const char* command = commands[i];
       SCOPED_TRACE(std::string(pattern) + " on " + command);
+      const bool expected = regex.search(command).matched();
+      answers.back().push_back(expected);
       // Whatever is skipped, the count must match what the compiled pattern says about the
       // command.
-      EXPECT_EQ(rules_for_command(picked, command).size(),
-                regex.search(command).matched() ? 1u : 0u);
+      EXPECT_EQ(rules_for_command(picked, command).size(), expected ? 1u : 0u);
+      EXPECT_EQ(kept[i].matches(pattern), expected);
+    }
+  }
+  // Asked again after the whole list, last pattern first, the kept matchers answer as before.
+  for (std::size_t p = std::size(patterns); p-- > 0;) {
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+      SCOPED_TRACE(std::string(patterns[p]) + " again on " + commands[i]);
+      const bool expected = answers[p][i];
+      EXPECT_EQ(kept[i].matches(patterns[p]), expected);
     }
   }
 }
@@ -210,6 +285,20 @@
       // Both which rules match and the order they are named in must agree with the compiled
       // patterns.
       EXPECT_EQ(names(rules_for_command(picked, command)), expected);
+      // A kept matcher reads every other rule first, so that the whole list then mixes patterns it
+      // knows with new ones; the third call finds all of them known.
+      std::vector<RuleRef> every_other;
+      std::vector<std::string> expected_of_those;
+      for (std::size_t i = 0; i < picked.size(); i += 2) {
+        every_other.push_back(picked[i]);
+        if (std::find(expected.begin(), expected.end(), picked[i].name) != expected.end()) {
+          expected_of_those.push_back(picked[i].name);
+        }
+      }
+      PatternMatcher matcher(command);
+      EXPECT_EQ(names(enforced_rules(every_other, matcher)), expected_of_those);
+      EXPECT_EQ(names(enforced_rules(picked, matcher)), expected);
+      EXPECT_EQ(names(enforced_rules(picked, matcher)), expected);
     }
   }
 }
@@ -371,6 +460,13 @@
       // Each picked rule's JSON must equal the whole parse's, so a rule is kept with all its
       // fields, description and appliesAt included.
       for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(*got[i].rule, *expected[i].rule);
+      // One matcher may both choose the rules to parse and then name the enforced ones.
+      PatternMatcher matcher(command);
+      const std::optional<Json> chosen = rules_holding_patterns(
+          text, [&](const std::string& pattern) { return matcher.matches(pattern); });
+      ASSERT_TRUE(chosen);
+      EXPECT_EQ(*chosen, *partial);
+      EXPECT_EQ(names(enforced_rules(picked_rules(*chosen), matcher)), names(expected));
     }
   }
   // Nothing wanted: nothing parsed, an empty cache.
